Splitting a VyX file reads and tests every UV pair of the whole block again for each tile file it writes. On a mesh spread over many tiles, nearly all of that work only finds that a pair belongs to some other tile. We want the split to work out once which pairs belong to which tile, before the first file is opened, and to write each tile file from that. The bytes, names and order of the files must stay as they are. Some extra memory during the split is acceptable, but running out of it at that step must leave no tile file written.

The cost sits in `putTile`. It copies the prefix and then walks `block.count * 4` pairs. For every pair it loads u and v, calls `tileIndexOf` on u and, when u matches, on v. `splitTiles` calls it once per tile, so the whole block is classified again for every file. The comment in the loop already admits that most pairs lie outside the tile.

The output itself has to grow with tiles times pairs, because each file carries the whole block with (-1, -1) in the foreign places. That part cannot be saved without changing the format. What can be saved is the classification: a pair's tile does not depend on which file is being written. For 100 tiles and one million records, the present lines make 400 million u tests, while a single pass needs four million classifications.

So I want one pass that answers, for each tile, which pairs are its own. The simplest form would be a tile number per pair, but then each file would still compare every pair against its number. A list of pair positions per tile avoids the comparison, but it needs an entry for each pair even when thousands of neighbouring faces share a tile.

I choose runs instead: for each tile, the half-open ranges of consecutive pairs that lie in it. Faces of one tile probably tend to sit together in the block, and the shortcut in `tileSet` for a record that repeats the previous tile rests on the same assumption. With runs, a tile file becomes a fill of (-1, -1) up to the next run, then the moved pairs of that run, then a fill to the end. Neither part has to test a tile.

The worst case for memory is a block where the tile changes at every pair. Each `PairRun` holds two 64-bit positions, so that is 16 bytes per pair against the 8 bytes the pair takes in the file, and growing the vectors can take more for a while. I accept that, because the ordinary case is far smaller. I keep 64-bit positions because the count is a 64-bit field and is multiplied by four, so 32-bit positions would need a limit that nothing else here has.

Allocation can now fail at a point where the old writer allocated nothing. I therefore build the runs in `splitTiles` after `checkSplit` has accepted the split and before the loop opens any output. A refused split does not pay for the runs, and a `std::bad_alloc` from building them leaves before any tile file exists. The header already says that functions in this module may throw it, so callers need no new status.

The tiles arrive in name order, which is not numeric order: `_u10_v0` sorts before `_u2_v0`. The pass therefore needs a map from a tile's indices to its place in the list. `tileKey` already packs both indices into one 64-bit value, so a `std::map` on that key does the job. It is consulted only when the tile changes from one pair to the next.

Some pairs belong to no file at all. The tiles come from the first corner of each record only, so a later corner may lie in a tile that no first corner touches. Today such a pair fails the test in every `putTile` call and comes out as (-1, -1) everywhere. In the new pass its key is missing from the map, it enters no run, and the fill covers it with the same values.

Take two records. The first has the corners (0.25, 0.5), (1.25, 0.5), (1.5, 0.75), (0.5, 0.5), and the second has (1.25, 0.25), (1.5, 0.25), (1.5, 0.5), (2.25, 0.5). The first corners give the tiles `_u0_v0` and `_u1_v0`. The present code tests all eight pairs for the first file and all eight again for the second. The new pass visits the eight pairs once and records the runs [0, 1) and [3, 4) for `_u0_v0`, and [1, 3) and [4, 7) for `_u1_v0`.

The second file then holds (-1, -1), (0.25, 0.5), (0.5, 0.75), (-1, -1), (0.25, 0.25), (0.5, 0.25), (0.5, 0.5), (-1, -1), which is what the present loop writes. The last pair, in tile u2, is in no run and stays (-1, -1) in both files. Negative coordinates need no special care, since both the classification and the move keep using `tileIndexOf` and `tileLocal`: -0.25 still belongs to index -1 and still becomes 0.75.

`putTile` is called directly by the fuzz target and the unit tests, so its signature and its output have to stay. I could leave its loop alone and give the split a second writer, but then those checks would no longer exercise the code the split runs. Instead `putTile` asks for the runs of its one tile and hands them to the same writer. It now allocates a little and goes over the inside pairs twice, which also holds for a split with a single tile. That is a modest price for having one writer.

The buffer handling keeps the pattern it has: ask `room` for one pair, take as many pairs as `roomLeft` allows, store them, and `advance`. The fill and the moved pairs both need it, so it goes into a small template that takes the step storing one pair. A run of zero pairs leaves that loop at once, so a tile that starts at pair 0 or ends at the last pair needs no extra condition. An empty block gives just the prefix and the 16 zero bytes, as before.

`tileSet` reads a pair's tile too, keeping two separate indices for the previous record. Since the new pass needs a pair's key in the same way, I let both use one helper and let `tileSet` remember the last key. Equal keys mean equal u and v, because the packing keeps all 32 bits of each. The two indices come back out with the casts that the function already uses when it fills each `UV_tile`. The set, the sort by name and the last name are not affected.

A test should compare `putTile` byte for byte with a plain pair-by-pair reference, on blocks where the tile changes within a record, where a later corner has a tile of its own, and where runs are longer than the writer's buffer. A split test with tiles such as `_u10_v0` and `_u2_v0` should pin that each file gets the runs of its own tile, since mixing up name order and numeric order is the easiest mistake to make here. NaN coordinates deserve a case too, because they share the `INT32_MIN` index with huge values and must still be passed through `tileLocal`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "FileOps.h"
@@ -41,8 +42,26 @@
 namespace {
 
 constexpr size_t kUVRecord = 32;
-
+constexpr size_t kUVPair = 8;
+constexpr uint64_t kRecordPairs = kUVRecord / kUVPair;
+
+// Both indices of a tile in one value, and back.
 uint64_t tileKey(int32_t u, int32_t v) { return uint64_t(uint32_t(u)) << 32 | uint32_t(v); }
+int32_t keyU(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+int32_t keyV(uint64_t key) { return int32_t(uint32_t(key)); }
+
+// The key of the tile the UV pair at `r` lies in.
+uint64_t pairKey(const unsigned char* r) {
+  return tileKey(tileIndexOf(le::loadF32(r)), tileIndexOf(le::loadF32(r + 4)));
+}
+
+// Consecutive UV pairs [first, end) of a block that lie in one tile, and all
+// such runs of a tile in block order.
+struct PairRun {
+  uint64_t first;
+  uint64_t end;
+};
+using PairRuns = std::vector<PairRun>;
 
 std::string tilePath(const std::string& base, size_t k) {
   return base + std::to_string(k) + ".VyX";
@@ -71,6 +90,69 @@
   return Status::Ok;
 }
 
+// The runs of each of `tiles` (distinct, in any order), found in one pass
+// over the block. Pairs in none of the tiles are in no run. Only a change of
+// tile from one pair to the next costs a lookup and may allocate.
+std::vector<PairRuns> tileRuns(const UVBlock& block, const std::vector<UV_tile>& tiles) {
+  std::map<uint64_t, size_t> places;
+  for (size_t k = 0; k < tiles.size(); ++k)
+    places.emplace(tileKey(tiles[k].tileU, tiles[k].tileV), k);
+  std::vector<PairRuns> runs(tiles.size());
+  const unsigned char* r = block.records();
+  const uint64_t pairs = block.count * kRecordPairs;
+  PairRuns* current = nullptr;  // null: the pair lies in none of the tiles
+  uint64_t last = 0;
+  for (uint64_t p = 0; p < pairs; ++p, r += kUVPair) {
+    const uint64_t key = pairKey(r);
+    if (p == 0 || key != last) {
+      const auto place = places.find(key);
+      current = place == places.end() ? nullptr : &runs[place->second];
+      if (current) current->push_back({p, p});
+      last = key;
+    }
+    if (current) current->back().end = p + 1;
+  }
+  return runs;
+}
+
+// Puts `pairs` UV pairs straight into the writer's buffer; store(w) stores
+// the next one at w.
+template <class StorePair>
+void putPairs(uint64_t pairs, textops::OutFile& out, StorePair store) {
+  while (pairs > 0) {
+    unsigned char* w = reinterpret_cast<unsigned char*>(textops::room(out, kUVPair));
+    const size_t fit = textops::roomLeft(out) / kUVPair;
+    const size_t batch = pairs < fit ? size_t(pairs) : fit;
+    for (size_t i = 0; i < batch; ++i, w += kUVPair) store(w);
+    textops::advance(out, reinterpret_cast<char*>(w));
+    pairs -= batch;
+  }
+}
+
+// One tile's file from the tile's runs: the pairs between them are outside.
+void putTileFile(const UVBlock& block, const PairRuns& runs, textops::OutFile& out) {
+  const auto outside = [](unsigned char* w) {
+    le::storeF32(w, -1.0f);
+    le::storeF32(w + 4, -1.0f);
+  };
+  textops::put(out, block.data, block.prefix);
+  uint64_t done = 0;
+  for (const PairRun& run : runs) {
+    putPairs(run.first - done, out, outside);
+    const unsigned char* r = block.records() + size_t(run.first) * kUVPair;
+    putPairs(run.end - run.first, out, [&r](unsigned char* w) {
+      int32_t whole;
+      le::storeF32(w, tileLocal(le::loadF32(r), whole));
+      le::storeF32(w + 4, tileLocal(le::loadF32(r + 4), whole));
+      r += kUVPair;
+    });
+    done = run.end;
+  }
+  putPairs(block.count * kRecordPairs - done, out, outside);
+  static const unsigned char kEnd[16] = {};
+  textops::put(out, kEnd, sizeof kEnd);
+}
+
 }  // namespace
 
 std::string tileName(int32_t u, int32_t v) {
@@ -101,22 +183,21 @@
   std::set<uint64_t> keys;
   const unsigned char* r = block.records();
   bool any = false;
-  int32_t lastU = 0, lastV = 0;
+  uint64_t last = 0;
   for (uint64_t k = 0; k < block.count; ++k, r += kUVRecord) {
-    int32_t u = tileIndexOf(le::loadF32(r)), v = tileIndexOf(le::loadF32(r + 4));
-    if (any && u == lastU && v == lastV) continue;
-    keys.insert(tileKey(u, v));
-    lastU = u;
-    lastV = v;
+    const uint64_t key = pairKey(r);
+    if (any && key == last) continue;
+    keys.insert(key);
+    last = key;
     any = true;
   }
-  if (lastName) *lastName = any ? tileName(lastU, lastV) : std::string();
+  if (lastName) *lastName = any ? tileName(keyU(last), keyV(last)) : std::string();
   std::vector<UV_tile> tiles;
   tiles.reserve(keys.size());
   for (uint64_t key : keys) {
     UV_tile t;
-    t.tileU = int32_t(uint32_t(key >> 32));
-    t.tileV = int32_t(uint32_t(key));
+    t.tileU = keyU(key);
+    t.tileV = keyV(key);
     t.tileName = tileName(t.tileU, t.tileV);
     tiles.push_back(std::move(t));
   }
@@ -125,33 +206,9 @@
   return tiles;
 }
 
-// The pairs are transformed straight into the writer's buffer.
+// For one tile alone; splitTiles finds the runs of all its tiles at once.
 void putTile(const UVBlock& block, const UV_tile& tile, textops::OutFile& out) {
-  textops::put(out, block.data, block.prefix);
-  const unsigned char* r = block.records();
-  uint64_t pairs = block.count * 4;
-  // Locals: the byte stores below could otherwise alias them.
-  const int32_t tileU = tile.tileU, tileV = tile.tileV;
-  while (pairs > 0) {
-    unsigned char* w = reinterpret_cast<unsigned char*>(textops::room(out, 8));
-    const size_t fit = textops::roomLeft(out) / 8;
-    const size_t batch = pairs < fit ? size_t(pairs) : fit;
-    for (size_t i = 0; i < batch; ++i, r += 8, w += 8) {
-      // Most pairs lie outside the tile: their u index alone tells.
-      float u = le::loadF32(r), v = le::loadF32(r + 4), lu = -1.0f, lv = -1.0f;
-      if (tileIndexOf(u) == tileU && tileIndexOf(v) == tileV) {
-        int32_t whole;
-        lu = tileLocal(u, whole);
-        lv = tileLocal(v, whole);
-      }
-      le::storeF32(w, lu);
-      le::storeF32(w + 4, lv);
-    }
-    textops::advance(out, reinterpret_cast<char*>(w));
-    pairs -= batch;
-  }
-  static const unsigned char kEnd[16] = {};
-  textops::put(out, kEnd, sizeof kEnd);
+  putTileFile(block, tileRuns(block, {tile}).front(), out);
 }
 
 fennick::Status tileCountOfFile(const char* path, size_t& count, std::string& lastName) {
@@ -191,6 +248,8 @@
   if (Status refused = checkSplit(from.identity, base, block, tiles.size());
       refused != Status::Ok)
     return refused;
+  // Before any file is opened: when memory runs out here, nothing is written.
+  const std::vector<PairRuns> runs = tileRuns(block, tiles);
   for (size_t k = 0; k < tiles.size(); ++k) {
     result.failedFile = k;
     fileops::Output output;
@@ -198,7 +257,7 @@
         status != Status::Ok)
       return status;
     names.push_back(tiles[k].tileName);
-    putTile(block, tiles[k], output.out);
+    putTileFile(block, runs[k], output.out);
     if (!fileops::closeOutput(output)) return Status::CreateFailed;
   }
   return Status::Ok;
